When an embedded database is copied to the server, the tables lose the values that the embedded engine fills in by itself. A row added without its automatic INTEGER PRIMARY KEY number is refused, and a column declared with a default gets Null instead. The copied tables should keep numbering such keys after the highest number they hold. They should also keep defaults that are plain numbers, quoted texts, true or false, as well as the current date or timestamp on date columns. Other defaults may stay out, but must not make the copy fail. Copied rows must not change.

The copy describes each column with four things: its name, its declared type, the type the engine reads it as, and its place in the primary key. `tablesOf` fills these from `table_info`, and `createText` writes only the quoted name and the server's type for each column. Whatever else the embedded engine knows about a column stops there. The rows arrive intact, but the table that receives them behaves differently as soon as someone adds a row.

Two kinds of knowledge are lost. In SQLite, an INTEGER PRIMARY KEY is the row number itself, and the engine supplies the next one when an insert leaves it out. On the server the same column is a plain integer in a primary key, so an insert without it is a Null in a key and is refused. The other loss is the DEFAULT clause, which `table_info` reports in column 4 and the present loop never reads. An insert that omits such a column stores Null on the server where the file would have stored the default.

This matters because the program goes on working with the copied database. The connection interface lets an insert name only some of a table's fields, and the server connection already allows for columns filled when unset by a default or an identity. So a copied table that has them should be handled on the writing side, and I only need to create the tables properly.

First I have to recognise the automatic key. Looking for the declared type INTEGER and a single key column is not enough, because a WITHOUT ROWID table can declare the same thing and SQLite does not number it. `index_list` gives a better test. A key that is not the row number has an index with origin `pk`, while a row-number key has none. The present loop already reads that origin, but only to skip such indexes. I make it remember that it saw one, and mark the key column as a counter when it did not. Composite keys always have a `pk` index, so they are never marked.

On the server the natural counterpart is `generated by default as identity`. The `by default` form matters, because code that supplies its own key in an insert must keep working. The program already depends on the `it-x-icu` collation, which arrived in the same PostgreSQL release as identity columns, so this probably raises no new version requirement.

An identity starts at 1, and COPY with explicit values does not advance it. Without another step, the first automatic insert into a table holding rows 1 to 40 would ask for 1 and hit a duplicate key. So after the rows are in and counted, I ask the server for the highest number and restart the identity after it. For that table the query gives 40 and the statement says `restart with 41`. For an empty table it gives 0, nothing is sent, and numbering begins at 1, as in the file.

I considered putting the start value into the create statement, from a maximum read in the file beforehand. That reads the file at a different moment from the rows themselves, so another program writing in between could leave the number too low. I also considered `setval` with `pg_get_serial_sequence`, but that function takes the column name as a plain string rather than as an identifier, so very long names would be treated differently. `alter table` parses names exactly as the create statement does, and it rolls back with everything else.

There is one limit at the top. The server's `integer` ends at 2147483647, and a restart past that would be an error, so a table whose highest number is already there would no longer copy. In that case I leave the identity alone. I also take the highest number present rather than SQLite's AUTOINCREMENT record, so a number freed by deleting the last row can be used again.

Defaults need more care, because column 4 holds the source text of an SQLite expression, not a value. Passing it through unchanged would break on things like double-quoted texts or `datetime('now')`, and a create statement the server rejects would stop a copy that works today. Translating arbitrary expressions is out of proportion. I carry over the forms that have one clear meaning and leave the rest without a default, which is what all of them get at present.

For constants, I let SQLite evaluate the text and then use `readColumn`, `convertForColumn` and `serverText`. This way the default gets the column's own type and the text form used for values sent to the server. A TEXT column with default `'N'` gets only its name and type today; it would get `default 'N'` as well. A numeric literal on a text column is cast to text inside SQLite first, so that `1.5` keeps its point and does not pick up a regional comma. If the conversion fails or gives Null, there is no default.

Evaluating something that is not constant would be worse than dropping it, since `random()` or `date('now')` would freeze at the moment of the copy. The check therefore accepts only digits, points, signs and spaces outside single quotes, plus the words `true` and `false`. A bracket inside a quoted text such as `'a (b)'` is accepted, while a function name rules the whole expression out. An exponent form like `1e5` is also left out, which is a small loss for a simple rule.

`CURRENT_TIMESTAMP` and `CURRENT_DATE` are common enough on date columns to deserve their own translation. SQLite gives both in UTC, and the timestamp without fractions of a second. The server's own keywords follow the session's time zone, so I write the UTC form explicitly and truncate it to the second, because `timestamp(0)` would round. I use `statement_timestamp()` rather than `now()`, since the latter stays fixed for a whole transaction and a long import would give its last rows an old time.

Two combinations need attention in `createText`. SQLite accepts a DEFAULT on a row-number key and ignores it, but PostgreSQL refuses a column with both an identity and a default, so the counter takes precedence. A default outside the range of the server's integer would make the create statement fail. I leave that as it is, because a row holding the same value could not be copied into the column either.

A test should copy a file with a counter key holding 1, 2 and 40, then insert without the key and expect 41; an empty table should give 1. It should also insert without a field whose default is `'N'`, one whose default is 0, and a DATETIME field with `CURRENT_TIMESTAMP`. A WITHOUT ROWID table with an INTEGER key should still refuse an insert without its key, and a table with a `random()` default should copy with no default. The unique indexes should also be checked, since the loop that gathers them changes shape, though it still keeps every unique index whose origin is not `pk`.

@@ -21,6 +21,10 @@
     std::string declared;
     FieldType type;
     int keyPosition;
+    // The default as the server writes it, empty when the column has none the server can be given.
+    std::string defaultText;
+    // The row number itself (INTEGER PRIMARY KEY), which the engine gives to a row added without it.
+    bool counter = false;
 };
 
 struct CopiedTable {
@@ -67,6 +71,41 @@
     return out;
 }
 
+// Whether a default is the same for every row: outside the quotes only digits, points, signs and
+// spaces, so that no function is evaluated once for all ("random()", "date('now')").
+bool isConstant(const std::string& expression) {
+    if (sameName(expression, "true") || sameName(expression, "false")) return true;
+    bool quoted = false;
+    for (char ch : expression) {
+        if (ch == '\'')
+            quoted = !quoted;
+        else if (!quoted && std::string_view("0123456789.+- ").find(ch) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A column's default for the server, from its text in the file: a constant, or the current date or
+// timestamp of a date column. Empty when there is none, or when it is any other expression.
+std::string serverDefault(SqliteConnection& db, const std::string& text, FieldType type) {
+    if (type == FieldType::Date) {
+        // The embedded engine gives both in UTC, the timestamp in whole seconds.
+        if (sameName(text, "current_timestamp"))
+            return "date_trunc('second', statement_timestamp() at time zone 'utc')";
+        if (sameName(text, "current_date")) return "(statement_timestamp() at time zone 'utc')::date";
+    }
+    if (text.empty() || !isConstant(text)) return "";
+    // The embedded engine evaluates the constant; a number in a text column becomes text there, as
+    // it does when a row is stored.
+    SqliteStatement stmt = db.prepare("select " + (type == FieldType::Text ? "cast(" + text + " as text)" : text));
+    Value stored;
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW ||
+        !convertForColumn(readColumn(stmt.get(), 0, type), type, stored))
+        return "";
+    std::optional<std::string> value = serverText(stored);
+    return value ? serverLiteral(*value) : "";
+}
+
 std::vector<CopiedTable> tablesOf(SqliteConnection& db) {
     std::vector<CopiedTable> tables;
     for (const std::string& name :
@@ -75,16 +114,24 @@
         SqliteStatement columns = db.prepare("pragma table_info(" + quotedName(name) + ")");
         while (sqlite3_step(columns.get()) == SQLITE_ROW) {
             std::string declared = textAt(columns, 2);
-            // table_info gives the name in column 1, the declared type in column 2 and the primary
-            // key position in column 5.
-            table.columns.push_back({textAt(columns, 1), declared, fieldTypeOf(declared),
-                                     sqlite3_column_int(columns.get(), 5)});
+            FieldType type = fieldTypeOf(declared);
+            // table_info gives the name in column 1, the declared type in column 2, the default's
+            // text in column 4 and the primary key position in column 5.
+            table.columns.push_back({textAt(columns, 1), declared, type, sqlite3_column_int(columns.get(), 5),
+                                     serverDefault(db, textAt(columns, 4), type)});
         }
         SqliteStatement indexes = db.prepare("pragma index_list(" + quotedName(name) + ")");
         std::vector<std::string> unique;
-        while (sqlite3_step(indexes.get()) == SQLITE_ROW)
-            if (sqlite3_column_int(indexes.get(), 2) == 1 && textAt(indexes, 3) != "pk")
+        bool keyIndexed = false;
+        while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
+            if (textAt(indexes, 3) == "pk")
+                keyIndexed = true;
+            else if (sqlite3_column_int(indexes.get(), 2) == 1)
                 unique.push_back(textAt(indexes, 1));
+        }
+        // Only a key that is the row number itself has no index of its own; the key of a table
+        // WITHOUT ROWID has one, even when it is declared INTEGER PRIMARY KEY.
+        for (CopiedColumn& c : table.columns) c.counter = c.keyPosition > 0 && !keyIndexed;
         for (const std::string& index : unique)
             table.uniqueIndexes.push_back(texts(db, "pragma index_info(" + quotedName(index) + ")", 2));
         tables.push_back(std::move(table));
@@ -98,6 +145,11 @@
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const CopiedColumn& c = t.columns[i];
         sql += (i ? ", " : "") + serverQuoted(lowerName(c.name)) + " " + serverType(c);
+        // The server refuses a column with both; the embedded engine ignores a counter's default.
+        if (c.counter)
+            sql += " generated by default as identity";
+        else if (!c.defaultText.empty())
+            sql += " default " + c.defaultText;
         if (c.keyPosition > 0) key.emplace_back(c.keyPosition, serverQuoted(lowerName(c.name)));
     }
     if (!key.empty()) {
@@ -154,6 +206,27 @@
     return count;
 }
 
+// The highest number the server's integer holds.
+constexpr long long kHighestCounter = 2147483647;
+
+// Rows copied with their numbers do not move the server's counter: it is made to go on after the
+// highest of them.
+void continueCounter(PgConnection& server, const CopiedTable& t) {
+    const std::string table = serverQuoted(lowerName(t.name));
+    for (const CopiedColumn& c : t.columns) {
+        if (!c.counter) continue;
+        const std::string column = serverQuoted(lowerName(c.name));
+        long long highest = std::atoll(
+            PQgetvalue(server.query("select coalesce(max(" + column + "), 0) from " + table, t.name).get(), 0, 0));
+        // Without a number from 1 up the counter starts at 1 by itself; past the highest number
+        // the server would refuse the restart, and with it the whole copy.
+        if (highest >= 1 && highest < kHighestCounter)
+            server.execute("alter table " + table + " alter column " + column + " restart with " +
+                               std::to_string(highest + 1),
+                           t.name);
+    }
+}
+
 // Every table must hold on the server the rows it holds in the file.
 void checkCount(PgConnection& server, const CopiedTable& t, long copied) {
     // count(*) comes back as text, so atol reads it.
@@ -187,6 +260,7 @@
             // The count is checked inside the same transaction, right after the table's rows are
             // copied.
             checkCount(server, t, counts.back().rows);
+            continueCounter(server, t);
         }
         server.commit();
     } catch (...) {
